When the daemon does not answer a request in time, OlaProbe should say so in its last error. Today only an unanswered DMX fetch does, and even that text leaves out the universe. If registering for a universe, querying a plugin's devices or patching a port gets no answer, the call returns false and the last error stays empty or still describes an earlier failure, which misleads whoever reads the failed test. For all four requests, the text should name the request, what it was for and how long the probe waited. Return values and the waiting time stay as they are.

Each request follows the same pattern: it clears m_answered, hands the client a single callback and calls pumpUntil with ANSWER_TIMEOUT_MS, which is 5000. There are two ways to fail. Either the callback runs and leaves m_succeeded false, or the time runs out and no callback has run at all. In the second case nobody but the waiting function can describe the failure, because the callbacks are probably where the other error texts come from.

Only the FetchDMX wait does this today, by assigning "no answer to FetchDMX" to m_lastError. countFrames folds both failures into one expression, pumpUntil(...) && m_succeeded, and returns false without touching m_lastError. patchFirstOutputPort does the same twice, once after FetchDeviceInfo and once after Patch. After such a timeout m_lastError holds whatever it held before, which is either nothing or the text of an unrelated earlier failure. The stale text is the worse of the two, since it looks like an explanation.

This matters because the tests lean on these calls. The capture test wraps patchFirstOutputPort for the Art-Net and E1.31 plugins in QVERIFY2, probably with the probe's last error as the message, and the editor lights test prints lastError when the connection fails. patchFirstOutputPort also sends two requests in a row, so a bare false does not tell which of them the daemon ignored.

Take countFrames(3) on a fresh probe whose RegisterUniverse request gets no answer. Under the present lines it returns false after about five seconds and m_lastError is still empty. Under the new lines it also returns false, but m_lastError reads "no answer to RegisterUniverse for universe 3 within 5000 ms". Now take patchFirstOutputPort for universe 2, where the device query finds alias 4 with port 0 and only the Patch request stays unanswered. The present lines again return a silent false, while the new ones leave "no answer to Patch of device 4 port 0 to universe 2 within 5000 ms".

I build the common part of the text in one small function next to ANSWER_TIMEOUT_MS, so that the stated time always comes from the constant that the waits use. Each caller passes its request name together with the universe, plugin or port. Setting the text inside pumpUntil would look shorter, but pumpUntil takes only a predicate and a time. It would need another parameter and therefore a change to the class declaration, and FetchDMX already sets its text at the place where it waits. I keep that arrangement and extend it to the other three waits.

The combined conditions have to be split, because the new text may be set only when pumpUntil returns false. If the callback has run and reported a failure, m_lastError should already carry the more precise reason, and a generic timeout text must not replace it. So a timeout gets its own branch that sets the text and returns false, and m_succeeded is looked at only after an answer has arrived. This also matches the existing remark in fetchDmx that m_succeeded can be left over from a previous request and counts only together with m_answered.

The results of the calls do not change. countFrames and patchFirstOutputPort return true in exactly the cases where they do now, and fetchDmx still returns an empty QByteArray after a timeout. What a caller can notice is the text: three timeouts now have one, and the FetchDMX one becomes longer while keeping its beginning. A test that compared that message as a whole would need adjusting, but I expect none does, since it is meant for people to read.

A test should pin down the timeout with a peer that accepts the connection and never replies, because a running daemon answers too quickly to show it. It should check that countFrames returns false and that lastError names RegisterUniverse and the universe. A second check should provoke a refusal by the daemon and confirm that lastError does not begin with "no answer to".

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int ANSWER_TIMEOUT_MS = 5000;
+
+// The error text for a request that the daemon left unanswered. Its callback has not run then, so
+// without this text the last error would be empty or still describe an earlier failure.
+QString noAnswerTo(const QString &request)
+{
+    return QStringLiteral("no answer to %1 within %2 ms").arg(request).arg(ANSWER_TIMEOUT_MS);
+}
 
 } // namespace
 
@@ -155,7 +162,7 @@
     m_fetched = QByteArray();
     m_client->FetchDMX(universe, ola::NewSingleCallback(this, &OlaProbe::onFetched));
     if (!pumpUntil([this] { return m_answered; }, ANSWER_TIMEOUT_MS))
-        m_lastError = QStringLiteral("no answer to FetchDMX");
+        m_lastError = noAnswerTo(QStringLiteral("FetchDMX for universe %1").arg(universe));
     // m_succeeded is not cleared before a request and may hold the previous result after a
     // timeout, so it counts only together with m_answered.
     return m_succeeded && m_answered ? m_fetched : QByteArray();
@@ -169,7 +176,11 @@
     m_framesReceived.insert(universe, 0);
     m_client->RegisterUniverse(universe, ola::client::REGISTER,
                                ola::NewSingleCallback(this, &OlaProbe::onDone));
-    return pumpUntil([this] { return m_answered; }, ANSWER_TIMEOUT_MS) && m_succeeded;
+    if (!pumpUntil([this] { return m_answered; }, ANSWER_TIMEOUT_MS)) {
+        m_lastError = noAnswerTo(QStringLiteral("RegisterUniverse for universe %1").arg(universe));
+        return false;
+    }
+    return m_succeeded;
 }
 
 void OlaProbe::onDmx(const ola::client::DMXMetadata &metadata, const ola::DmxBuffer &)
@@ -184,10 +195,22 @@
     m_devicePort = -1;
     m_client->FetchDeviceInfo(static_cast<ola::ola_plugin_id>(pluginId),
                               ola::NewSingleCallback(this, &OlaProbe::onDevices));
-    if (!pumpUntil([this] { return m_answered; }, ANSWER_TIMEOUT_MS) || !m_succeeded)
+    if (!pumpUntil([this] { return m_answered; }, ANSWER_TIMEOUT_MS)) {
+        m_lastError = noAnswerTo(QStringLiteral("FetchDeviceInfo for plugin %1").arg(pluginId));
+        return false;
+    }
+    // An answer that reports a failure has brought its own error text, which is kept.
+    if (!m_succeeded)
         return false;
     m_answered = false;
     m_client->Patch(m_deviceAlias, unsigned(m_devicePort), ola::client::OUTPUT_PORT,
                     ola::client::PATCH, universe, ola::NewSingleCallback(this, &OlaProbe::onDone));
-    return pumpUntil([this] { return m_answered; }, ANSWER_TIMEOUT_MS) && m_succeeded;
-}
+    if (!pumpUntil([this] { return m_answered; }, ANSWER_TIMEOUT_MS)) {
+        m_lastError = noAnswerTo(QStringLiteral("Patch of device %1 port %2 to universe %3")
+                                         .arg(m_deviceAlias)
+                                         .arg(m_devicePort)
+                                         .arg(universe));
+        return false;
+    }
+    return m_succeeded;
+}
